The record search tests can run on files other than the ones they describe, without saying so. A directory left behind by a process that died is reused with its contents, a checksum pair that cannot be put into a fixture is silently skipped, and a failed write goes unnoticed. The case naming a file on the command line also reads the first result without checking that there is one. Make each case start from an empty directory and fail with a clear message when its files are not as intended, so that a failure points at its real cause.

The tests for the record search stand or fall with the files they put on disk, because the search decides by the checksum pair in each file's trailer. So the fixture has one job: when a case says that a file carries the pair 1h 2h, the file must carry it, and no other files may lie around. The present code does this when all goes well, but it checks almost none of it.

The directory comes first. SetUp builds its name from "zepreport-search-" and the process id, then calls create_directories. That call is content when the directory exists already and returns false, which nobody looks at. TearDown removes the directory, but a process that crashes or is killed inside a test never gets there, and the system hands out process ids again.

Suppose such a process had id 4711 and left lift.otd01.ots and lift.otd01.tsf with the pair 1234h 5678h in zepreport-search-4711. A later run with the same id keeps both files. A case that expects the search to refuse the directory then probably gets a match from the leftovers and fails for a reason that has nothing to do with the search. With the new SetUp, remove_all clears the old directory first and create_directory makes a new one, so the case starts with no files at all.

I call create_directory instead of create_directories because the parent is the system's temporary directory, which exists, and because its result is then worth asserting: true means that this call made the directory. A random directory name would also avoid the clash, but it would leave the old directories lying about and needs a platform call. Clearing the name we already use is enough, since two live processes on one system do not share an id.

SetUp also parses the trace under EXPECT_TRUE and throws the error text away. If the trace were refused, the test body would still run against a half-filled trace and add its own misleading failures. An ASSERT_TRUE there makes the framework skip the body, and streaming error shows the parser's reason. Since the comment promises that source file 0 is named on the third line, I also assert that trace.files has one entry and that its line is 3.

Next is withPair. It looks for "CK 1234h 5678h" and "ID 1234h 5678h" in whatever text it gets and replaces the pair where it finds one. Skipping the code that does not belong to the file is intended, but the same condition also skips the case where neither is found. If the .ots fixture's trailer became "CK 4321h 5678h", withPair(testing::liftOts, "1h 2h") would return the text unchanged, and a file meant to carry 1h 2h would carry 4321h 5678h instead.

The cause is that the function cannot tell an expected miss from an unexpected one, because it does not know which kind of file it is working on. I could keep the loop and count the replacements, but then a text with the wrong kind of trailer would still pass the count. It is simpler to tell withPair whether it makes an .ots or a .tsf text. It then picks both the fixture and the code itself, and exactly one replacement is expected.

That replacement goes into a small helper, replaceOnce, which reports a failure when the wanted text is absent and another when it occurs more than once. In the example above the test now fails with a message that names "CK 1234h 5678h" as the text the fixture does not hold. I use ADD_FAILURE because the helper returns a string and a fatal assertion cannot be used in a function with a return value. The case runs on after it, but the first failure in the output already names the cause.

The garbled-record case has the same weakness in another form. It passes the result of ots.find("TC 3h") straight to replace. If the text were missing, find would return npos and replace would throw std::out_of_range, which tells a reader nothing about the fixture. Calling replaceOnce there gives the same clear message. The detour through withPair with the pair 1234h 5678h goes away too, because it replaced the pair with itself.

write is the next gap. It streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable path leaves a missing or short file and no word about it. I name the stream, close it and then check good(), because buffered data may fail to reach the file until the close. The failure message gives the path.

Even a successful write does not prove that the file means what the case says, so I read the trailer back. The program already declares readChecksumPair for exactly this, with a flag that selects the CK record of an .ots file or the ID record of a .tsf file. The new expectPair formats the two numbers in hexadecimal with the trailing h, so 0x1 and 0x2 become "1h 2h" and compare directly with the string the case passed in. This does rest on a function of the program, and the search probably uses it as well. I think that is a gain: if trailer reading breaks, the failure appears at the file that was just written and not only inside a long refusal message. Every file made through writePair gets this check, and so does the stale .tsf with 9h 9h, which now goes through the same path. In the garbled case the check confirms that the file still carries the trace's pair, which is what makes it a match at all. The plain write stays unchecked for pairs, because some files are meant to have no trailer.

The command-line case has a smaller fault. After findRecordSets succeeds it reads sets[0] at once, and on an empty vector that is undefined behaviour, not a failed test. I assert a size of 1 first, which follows from the trace naming one source file. The case names the .tsf but compares just the .ots path, so I also compare tsfPath with the named file and look up element 0x3, the test case in the fixture, to see that the records were really read.

None of this changes an expected message or a pair in an existing comparison, and the checks that become fatal only get stricter. With the fixtures as they are, "CK 1234h 5678h", "ID 1234h 5678h" and "TC 3h" each occur once in their text, so the new checks should hold. To see that they bite, I would alter the fixture's pair by hand for a moment and look for the message from replaceOnce, and then place a stray matching record file in the directory before SetUp clears it.

@@ -11,16 +11,27 @@
 namespace zepreport {
 namespace {
 
-std::string withPair(std::string text, const std::string &pair)
+// The text with its one occurrence of from replaced by to. Fails the test when from is missing or
+// occurs again, since the case would then go on with a file other than the one it describes.
+std::string replaceOnce(std::string text, const std::string &from, const std::string &to)
 {
-    // The 11 characters after the three-character code are exactly "1234h 5678h". Only one of the
-    // two codes occurs in each fixture; the other is skipped.
-    for (const char *code : {"CK 1234h 5678h", "ID 1234h 5678h"}) {
-        size_t at = text.find(code);
-        if (at != std::string::npos)
-            text.replace(at + 3, 11, pair);
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold \"" << from << "\"";
+        return text;
     }
+    if (text.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "the fixture holds \"" << from << "\" more than once";
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of a record file with the checksum pair given in its trailer: the CK record of the .ots
+// fixture (ots true) or the ID record of the .tsf fixture.
+std::string withPair(bool ots, const std::string &pair)
+{
+    const std::string code = ots ? "CK " : "ID ";
+    return replaceOnce(ots ? testing::liftOts : testing::liftTsf, code + "1234h 5678h", code + pair);
 }
 
 class RecordSearch : public ::testing::Test {
@@ -29,24 +40,54 @@
     {
         directory = (std::filesystem::temp_directory_path() / ("zepreport-search-" + std::to_string(::getpid())))
                         .string();
-        std::filesystem::create_directories(directory);
+        // A process that died inside a test leaves its directory behind, and process ids are used
+        // again. The search takes whatever record files it finds, so old ones must go first.
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directory(directory)) << "cannot create " << directory;
         std::string error;
         // The trace names source file 0 with the pair 1234 5678 on its third line, which the
         // messages cite as run.trace:3.
-        EXPECT_TRUE(parseTrace("ZEPTRACE 1\nINIT 0 f4240 1e8480\nFILE 0 1234 5678\n", "run.trace", trace, error));
+        ASSERT_TRUE(parseTrace("ZEPTRACE 1\nINIT 0 f4240 1e8480\nFILE 0 1234 5678\n", "run.trace", trace, error))
+            << error;
+        ASSERT_EQ(trace.files.size(), 1u);
+        ASSERT_EQ(trace.files[0].line, 3u);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     void write(const std::string &name, const std::string &text)
     {
-        std::ofstream(directory + "/" + name, std::ios::binary) << text;
+        const std::string path = directory + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may reach the file only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Fails the test unless the trailer of the record file (an .ots file when ots is true) can be
+    // read and holds the pair, which is written as in the messages: "1h 2h".
+    void expectPair(const std::string &name, bool ots, const std::string &pair)
+    {
+        uint32_t a = 0, b = 0;
+        ASSERT_TRUE(readChecksumPair(directory + "/" + name, ots, a, b)) << "no checksum trailer in " << name;
+        std::ostringstream found;
+        found << std::hex << a << "h " << b << "h";
+        EXPECT_EQ(found.str(), pair) << "in " << name;
+    }
+
+    // One record file of a source file, the .ots (ots true) or the .tsf, with the checksum pair given.
+    void writeRecordFile(const std::string &stem, bool ots, const std::string &pair)
+    {
+        const std::string name = stem + (ots ? ".ots" : ".tsf");
+        write(name, withPair(ots, pair));
+        expectPair(name, ots, pair);
     }
 
     // Both record files of a source file, with the checksum pair given.
     void writePair(const std::string &stem, const std::string &pair)
     {
-        write(stem + ".ots", withPair(testing::liftOts, pair));
-        write(stem + ".tsf", withPair(testing::liftTsf, pair));
+        writeRecordFile(stem, true, pair);
+        writeRecordFile(stem, false, pair);
     }
 
     std::string refusal(const std::vector<std::string> &places)
@@ -84,7 +125,10 @@
     std::string error;
     // Naming only the .tsf is enough; the .ots is found beside it under the same stem.
     ASSERT_TRUE(findRecordSets(trace, {directory + "/lift.otd01.tsf"}, sets, error)) << error;
+    ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].otsPath, directory + "/lift.otd01.ots");
+    EXPECT_EQ(sets[0].tsfPath, directory + "/lift.otd01.tsf");
+    EXPECT_NE(sets[0].find(0x3), nullptr);
 }
 
 TEST_F(RecordSearch, NamesEveryCandidateWhenSeveralAreStale)
@@ -101,7 +145,7 @@
 TEST_F(RecordSearch, NamesTheStaleOrMissingHalfOfAPair)
 {
     writePair("lift.otd01", "1234h 5678h");
-    write("lift.otd01.tsf", withPair(testing::liftTsf, "9h 9h"));
+    writeRecordFile("lift.otd01", false, "9h 9h");
     // Once the .ots matches, the search reports the stale .tsf on its own, giving its pair and the
     // matching .ots.
     EXPECT_EQ(refusal({directory}), directory + "/lift.otd01.tsf: stale record file (9h 9h): " + directory +
@@ -136,9 +180,10 @@
 TEST_F(RecordSearch, PassesOnTheReadersMessageForAGarbledMatch)
 {
     writePair("lift.otd01", "1234h 5678h");
-    std::string ots = withPair(testing::liftOts, "1234h 5678h");
-    ots.replace(ots.find("TC 3h"), 5, "?? 3h");
-    write("lift.otd01.ots", ots);
+    // The trailer still holds the trace's pair, so the search takes the file and the reader then
+    // refuses the record with the unknown code.
+    write("lift.otd01.ots", replaceOnce(testing::liftOts, "TC 3h", "?? 3h"));
+    expectPair("lift.otd01.ots", true, "1234h 5678h");
     EXPECT_EQ(refusal({directory}), directory + "/lift.otd01.ots:6: unknown element record code \"??\"");
 }
 
